The random box queries in the grid oracle test run only against a level exactly as it was loaded. No object is switched off between queries, so the oracle's conditions on a mask's `active` byte and its view cone flag are never put to work after a change. A grid that kept answering with disabled objects, or lost them once they were enabled again, could pass.

Please have the same boxes asked again while sectors and masks are off, while masks lack the view cone flag, and after everything is restored. The test should also prove that these cases really occur. Existing checks must stay.

The box part of this test draws 500 random boxes, each with a layer and a kind mask, and compares the grid's answer with a scan. For masks, the scan keeps an object when `m->active` is set, when `m->flags` carries `TF_MASK_VIEW_CONE`, and when its box meets the query box. Each of these three conditions is part of what the grid promises, so each one should decide some answers.

In practice only the last condition clearly does. Nothing in the loop writes to an object, so every query sees the level as the loader left it. A `TFMask` starts with `active` at 1, and the generated masks probably all carry the view cone bit. The first two conditions are then true for every mask, and a grid that ignored them would give the same sets as the scan.

The sector side most likely has the same gap. `TFSector` has an `active` member too, and the sector scan probably skips inactive sectors in the same way. That rule is still to be checked against the scan, but if it holds, loaded sectors are rarely inactive and the condition is idle there as well.

The remedy is to change the state of loaded objects between queries and let the existing comparison judge the result. The scan already reads the live members, so it needs no new rule. When a mask's `active` is 0, the scan drops it, and the grid has to drop it too.

I considered having the generator write masks without the view cone flag. That would cover only one of the conditions, and additional random draws would change the levels that the present seeds stand for. It would also leave out the more interesting case, an object that changes after compaction. Writing to the loaded objects covers all the conditions and leaves the generated levels alone.

I also considered a second test with its own copy of the comparison. Two copies of the cell rule could drift apart, and moving the comparison into a helper would shift a lot of code for no gain in coverage. Repeating the loop over a stored list of queries keeps one comparison and adds only a phase number. For that reason the boxes are drawn first into `queries`, in the same order of draws as today, and then asked five times.

The phases are fixed instead of random. Phase 0 has everything on, so it asks exactly what the test asks today. In phases 1 to 3 each object takes a turn given by `(k + phase) % 3`, where `k` is its position in the collected list. Phase 4 has everything on again, which catches a grid that drops an object for good once it has been off. Random switching would need luck to reach each state, whereas this rotation gives each mask all three states: inactive, without the view cone flag, and untouched.

Take five masks that all meet one query box on its layer. Under the present lines the answer is five masks, and it is five whenever that box is asked. Under the new lines phase 0 gives five. In phase 1 the turns are 1, 2, 0, 1, 2, so masks 1 and 4 remain. In phase 2 masks 0 and 3 remain, in phase 3 only mask 2 does, and phase 4 gives five again.

Those numbers also yield a check that does not depend on the scan. Each mask is answerable in exactly one of the three middle phases, so their answers must add up to those of phase 0: 2 + 2 + 1 is 5. A sector has only the one switch and is off in one middle phase out of three, so the sector answers must add up to twice those of phase 0. With four sectors under one box, the middle phases give 3, 3 and 2, which is 8.

The counts come from the grid's own answers, collected after each comparison has passed. I also require the phase 0 counts to be above zero. Otherwise a level in which the boxes met nothing would satisfy every sum while testing nothing. With 500 boxes of up to 512 units a side on this map, an empty total is not a realistic outcome.

One edge case is an object that is already off after loading. Only objects that are active at the start are collected, and masks must also carry the flag, so the final phase restores the loaded state and does not enable something the loader meant to keep off. Another is an object listed on more than one layer. It then appears twice in the collected list, and the later position decides its state in every phase, so it still goes through each turn once and the sums hold.

The order of the list matters for reproducing a failure. I keep the objects in vectors filled in layer order and not in a set of pointers, because a set would order them by address and the turns could differ from run to run. With vectors, a failing seed and phase describe the same situation each time, and both set comparisons name the phase in their failure message.

Only the box queries run in the switched phases. The point queries finish before any object changes, so their expectations are untouched. I leave them out of the phases on purpose, since how a point lookup treats an inactive sector is a separate question, and I do not want to guess at its answer here.

What this pins down is that the box queries read `active` and `flags` at the time of the query, not at compaction, and that both changes can be undone. The cost is five passes over 500 boxes instead of one, on a small map with a few dozen objects, which should stay modest. The opening comment of the test should mention the repeated queries, because it describes how the box answers are judged.

@@ -3,7 +3,9 @@
  * layer, on random levels. A seeded generator builds a level that keeps the loader's reference
  * rules, the fixture loads it, and the same random sequence then supplies the query points and
  * boxes. For sectors in a box the scan repeats the grid's rule of answering by cells, while masks
- * are judged by their own boxes. The first mismatch ends the test for that seed.
+ * are judged by their own boxes. The box queries are asked again while part of the sectors and masks
+ * is switched off, and once more with everything back on. The first mismatch ends the test for that
+ * seed.
  */
 #include "support/GridLevelLoader.h"
 
@@ -161,6 +163,65 @@
     return cells;
 }
 
+// One box query, kept so that it can be asked again after objects were switched.
+struct BoxQuery
+{
+    VXGeoBoundingBox2D box;
+    u16 layer;
+    u32 mask;
+};
+
+// Passes over the same box queries: everything on, three with part of the objects off, and
+// everything on again.
+constexpr size_t kSwitchPhases = 5;
+
+// Switches the objects of a loaded level between the passes. In the three middle phases the
+// objects take turns by their place in the list: each sector is off in one of them, and each mask
+// is off in one, without its view cone flag in another and untouched in the third.
+class ObjectSwitches
+{
+public:
+    // Takes only what the box queries can find after loading, so that the last phase brings back
+    // the loaded state and turns on nothing else.
+    explicit ObjectSwitches(const TFFastFindGrid& g)
+    {
+        for (u16 layer = 0; layer <= 2; ++layer)
+        {
+            const TFGridLayer* l = g.GetLayer(layer);
+            if (!l)
+                continue;
+            for (TFSector* s : l->sectors)
+                if (s->active)
+                    m_sectors.push_back(s);
+            for (TFMask* m : l->masks)
+                if (m->active && (m->flags & TF_MASK_VIEW_CONE))
+                    m_masks.push_back(m);
+        }
+    }
+
+    void Set(size_t phase)
+    {
+        const bool allOn = phase == 0 || phase == kSwitchPhases - 1;
+        for (size_t k = 0; k < m_sectors.size(); ++k)
+            m_sectors[k]->active = static_cast<u8>(allOn || (k + phase) % 3 != 0);
+        for (size_t k = 0; k < m_masks.size(); ++k)
+        {
+            const size_t turn = (k + phase) % 3;
+            m_masks[k]->active = static_cast<u8>(allOn || turn != 0);
+            if (allOn || turn != 1)
+                m_masks[k]->flags |= TF_MASK_VIEW_CONE;
+            else
+                m_masks[k]->flags &= ~static_cast<u32>(TF_MASK_VIEW_CONE);
+        }
+    }
+
+private:
+    // In layer order, not sorted by address, so that a seed gives the same turns on every run. An
+    // object listed twice follows its later place.
+    std::vector<TFSector*> m_sectors;
+    std::vector<TFMask*> m_masks;
+};
+
 class GridOracleTest : public GridLevelTest, public testing::WithParamInterface<unsigned>
 {
 };
@@ -211,6 +272,7 @@
         ASSERT_EQ(layerOut, expectedLayer);
     }
 
+    std::vector<BoxQuery> queries;
     for (int i = 0; i < 500; ++i)
     {
         const float x = static_cast<float>(gen.Int(-200, 1100)), y = static_cast<float>(gen.Int(-200, 800));
@@ -220,6 +282,18 @@
                                      y + static_cast<float>(gen.Int(0, 512)));
         const u16 layer = static_cast<u16>(gen.Int(0, 2));
         const u32 mask = i % 2 ? TF_SECTOR_FLOOR_LEVEL : kWalkableMotionArea;
+        queries.push_back({box, layer, mask});
+    }
+
+    ObjectSwitches switches(g);
+    // The objects in the grid's answers, added up over the queries of each phase.
+    size_t sectorHits[kSwitchPhases] = {}, maskHits[kSwitchPhases] = {};
+    for (size_t i = 0; i < kSwitchPhases * queries.size(); ++i)
+    {
+        const size_t phase = i / queries.size();
+        if (i % queries.size() == 0)
+            switches.Set(phase);
+        const auto& [box, layer, mask] = queries[i % queries.size()];
 
         TFIndexedList<TFSector*> sectors;
         g.CollectSectorsInBox(sectors, layer, box, mask);
@@ -249,7 +323,8 @@
                         want.insert(s);
                 }
             }
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(got, want) << "phase " << phase;
+        sectorHits[phase] += got.size();
 
         TFIndexedList<TFMask*> masks;
         g.CollectMasksInBox(masks, layer, box);
@@ -262,8 +337,19 @@
             for (TFMask* m : l->masks)
                 if (m->active && (m->flags & TF_MASK_VIEW_CONE) && m->box.Intersects(box))
                     wantMasks.insert(m);
-        ASSERT_EQ(gotMasks, wantMasks);
-    }
+        ASSERT_EQ(gotMasks, wantMasks) << "phase " << phase;
+        maskHits[phase] += gotMasks.size();
+    }
+
+    // Without any hits the sums below would hold for nothing.
+    ASSERT_GT(sectorHits[0], 0u);
+    ASSERT_GT(maskHits[0], 0u);
+    // A sector answers in two of the three middle phases, a mask in one.
+    ASSERT_EQ(sectorHits[1] + sectorHits[2] + sectorHits[3], 2 * sectorHits[0]);
+    ASSERT_EQ(maskHits[1] + maskHits[2] + maskHits[3], maskHits[0]);
+    // Switched back on, everything is found again.
+    ASSERT_EQ(sectorHits[4], sectorHits[0]);
+    ASSERT_EQ(maskHits[4], maskHits[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GridOracleTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
